The PCX fuzz target spells out the same few facts several times. The header's two-byte words are assembled by hand in three places, and the plain decoder repeats its "next byte, or zero past the end" expression. The entry point also works out from the number 64000 which destination a run meant, although that choice has already been made. A slip in one copy would produce false findings or hide real ones. Please have each of these stated once. The runs picked, the checks, the finding texts and what counts for coverage must stay as they are.

The target makes one decision per input, and today that decision is split in two. RunOf reads the header's last word and returns a Run holding DestSize and FreeMemory. LLVMFuzzerTestOneInput then compares run.DestSize with 64000 to choose between viewerDest and wideDest. The number 64000 therefore stands in three places: the Run that is returned, the allocation and the comparison. The number 131072 stands in two. If someone changed the viewer's size in RunOf alone, the comparison would quietly select the wide buffer. The sanitizer would then miss a byte written just past the smaller size, which is what the exact allocations are there to catch.

The cure is to let Run carry its destination. RunOf owns the two static buffers and returns the pointer together with its size, so the size passed to LoadPcx and the allocation come from the same local constant. I could keep the buffers in the entry point and give the sizes names, but the comparison that re-derives the choice would remain, and that comparison is the fragile part. With the pointer in Run, the entry point simply uses run.Dest for the load and for the final check.

The second repetition is the byte arithmetic. The expression that joins a low byte and a high byte appears once in RunOf and twice in HoldsTheRows, and the bounded fetch `at < end ? data[at++] : 0` appears twice inside the decoding loop. I want one small function for a word at an offset and one small reader holding the current position and the end. The loop then says only what a run and a literal do. I leave its two branches alone: folding a literal into a run of length one would save little and would make the decoder less obvious, and being obvious is its whole value.

Coverage needs care. HoldsTheRows is marked `no_sanitize("coverage")` because the fuzzer should be guided by the loader's paths, not by the check's. That attribute applies to the function it is written on, so a helper without it could bring the check's branches back into the coverage count. Both helpers therefore carry the attribute themselves. RunOf also uses the word helper, but its size test and its test for zero stay in RunOf, which remains counted as before.

I also considered taking the offsets from PcxHeader, which the included header declares. That would remove the bare 8 and 10, but it would make the check depend on the same layout as the loader, so a mistake in that layout could pass unnoticed on both sides. I prefer the check to keep its own numbers, with the 128-byte header and the 768-byte palette named once beside the helpers.

Take a file whose bytes 126 and 127 are 0x00 and 0x10. The present lines compute 4096, return 131072 and 4096, and then reach wideDest because 131072 is not 64000. The new lines compute the same 4096 and return wideDest, 131072 and 4096 directly. With both bytes zero, either form uses the viewer's 64000-byte buffer and 4 << 20 bytes of free memory.

For the decoder, take a 900-byte file with byte 8 equal to 3, byte 10 equal to 1, bytes 9 and 11 zero, and data bytes 0xC3, 0x07, 0x05, 0x09 after the header. The width is 4, the height is 2 and the data ends at 132. The present loop expects the rows 7 7 7 5 and 9 0 0 0, and the reader yields the same bytes in the same order. For a file between 128 and 895 bytes long, the end equals the header size in both forms, so every byte read is zero.

One small difference is when the buffers are allocated: both now come into being on the first input, even if its size query ends the program. They are host memory, separate from the free memory given to FreshPc, so no check should notice. Replaying an existing corpus ought to give the same outcome for each input. The inputs most worth including are a zero and a nonzero last word, a file shorter than 896 bytes, and a run cut off by the end of its row.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// The file's layout in the check's own numbers, not the loader's.
+constexpr size_t HeaderSize = 128, PaletteSize = 768;
+
+// The word at an offset, low byte first. Like the reader below it serves the check, so it
+// is not counted for coverage either.
+[[clang::no_sanitize("coverage")]] unsigned WordAt(const uint8_t* data, size_t at)
+{
+    return data[at] | data[at + 1] << 8;
+}
+
+// Bytes one at a time, zeros past their end.
+struct PlainReader {
+    const uint8_t* At;
+    const uint8_t* End;
+
+    [[clang::no_sanitize("coverage")]] uint8_t Next() { return At < End ? *At++ : 0; }
+};
+
 struct Run {
+    uint8_t* Dest;  // DestSize bytes
     uint32_t DestSize;
     int64_t FreeMemory;
 };
 
 Run RunOf(const uint8_t* data, size_t size)
 {
-    const unsigned word = size >= 128 ? data[126] | data[127] << 8 : 0;
-    if (word == 0) return {64000, 4 << 20};
-    return {131072, word};
+    constexpr uint32_t viewerSize = 64000, wideSize = 131072;
+    // Each exactly the size given, so that the sanitizer sees a byte written past it.
+    static const std::unique_ptr<uint8_t[]> viewerDest(new uint8_t[viewerSize]), wideDest(new uint8_t[wideSize]);
+    const unsigned word = size >= HeaderSize ? WordAt(data, HeaderSize - 2) : 0;
+    if (word == 0) return {viewerDest.get(), viewerSize, 4 << 20};
+    return {wideDest.get(), wideSize, word};
 }
 
 // The rows as the file gives them: the data between the header and the palette, zeros past
@@ -36,19 +58,19 @@
 // kept. Not counted for coverage: the fuzzer is after the loader's paths, not these.
 [[clang::no_sanitize("coverage")]] bool HoldsTheRows(const uint8_t* data, size_t size, const uint8_t* picture)
 {
-    const uint32_t width = (data[8] | data[9] << 8) + 1u, height = (data[10] | data[11] << 8) + 1u;
+    const uint32_t width = WordAt(data, 8) + 1, height = WordAt(data, 10) + 1;
     const uint32_t line = width + (width & 1);
-    const size_t end = size >= 768 + 128 ? size - 768 : 128;
-    size_t at = 128;
+    const size_t end = size >= PaletteSize + HeaderSize ? size - PaletteSize : HeaderSize;
+    PlainReader bytes{data + HeaderSize, data + end};
     std::vector<uint8_t> row(line);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < line;) {
-            const uint8_t c = at < end ? data[at++] : 0;
+            const uint8_t c = bytes.Next();
             if (c < 192) {
                 row[x++] = c;
                 continue;
             }
-            const uint8_t v = at < end ? data[at++] : 0;
+            const uint8_t v = bytes.Next();
             for (uint32_t n = c - 192u; n > 0 && x < line; --n) row[x++] = v;
         }
         if (std::memcmp(row.data(), picture + size_t{y} * width, width) != 0) return false;
@@ -72,13 +94,10 @@
     // real run would not go on with, and the loader would end at the same read.
     if (TestRunUntilEnd([&] { ReadPcxSize(name, width, height, bits); }) != -1) return 0;
 
-    // Each exactly the size given, so that the sanitizer sees a byte written past it.
-    static const std::unique_ptr<uint8_t[]> viewerDest(new uint8_t[64000]), wideDest(new uint8_t[131072]);
-    uint8_t* dest = run.DestSize == 64000 ? viewerDest.get() : wideDest.get();
-    const int code = TestRunUntilEnd([&] { LoadPcx(dest, run.DestSize, name); });
+    const int code = TestRunUntilEnd([&] { LoadPcx(run.Dest, run.DestSize, name); });
     if (code != -1) return 0;
     if (SourceFile.Handle != 0) Finding("the picture file is still open after the load");
     if (HeapFreeBytes() != run.FreeMemory) Finding("the reader's buffer is still allocated after the load");
-    if (!HoldsTheRows(data, size, dest)) Finding("the picture differs from the rows of the file");
+    if (!HoldsTheRows(data, size, run.Dest)) Finding("the picture differs from the rows of the file");
     return 0;
 }
